While signals are being copied, the status bar gives the state but not the folder the signal files go to. Someone with several terminals or a changed output folder has to look elsewhere to check it. Show in the status bar the folder the listener reported, and only while copying is on. A very long path may lose its beginning, because its end tells folders apart. Clicking the folder should put the whole path on the clipboard and note that in the log. The existing status text, its colour and the start button stay as they are.

The status bar is built from two widgets: the start button, packed on the right, and `kStatusLabel`, packed on the left and fed by `vars::kStatus`. `set_status` refreshes exactly three things: that variable, the label's foreground and the button's text. None of them says where the signal files are written. The window does know this, because `copy_folder_` holds the folder the listener reported when listening started, but so far that value only serves the tabs through `TabHost`. The need is therefore one of display, and no new state has to be gathered.

The simplest idea is to append the folder to the text in `vars::kStatus`. I decide against it, because that text is a short state description in a bold font and a state colour, and other code or tests probably compare it exactly. A separate label, `.status.folder`, leaves the status text alone and can have its own click action. I set its `-text` directly with `configure`, as `set_status` already does for the button, so no further Tcl variable is needed.

Packing order matters here. The existing comment explains that the button comes first so that a long status never pushes it away. I pack the folder label last, on the left after the status label, so when the bar gets narrow the folder is the first to lose space. The button and the state keep theirs.

The pane clips a label that does not fit, and I expect it to clip at the end of the text, which is the wrong side for a path: two terminals' folders often share a long beginning and differ only near the end. `folder_caption` therefore drops the beginning once the UTF-8 text is longer than 80 bytes. `C:\Bridge\Files` is 15 bytes, so it appears as `Folder: C:\Bridge\Files`, where the present bar shows no folder at all. A path of 100 bytes starts at byte 20 and appears as `Folder: ... ` followed by its last 80 bytes. A path of exactly 80 bytes stays whole.

Cutting by bytes must not split a character, since folder names may hold accented or non-Latin letters. If the cut falls on a UTF-8 continuation byte, the start moves forward to the next character. In the 100-byte example, if byte 20 is the second byte of a two-byte letter, the caption starts at byte 21 and keeps 79 bytes. Counting bytes makes such paths shorten a little earlier than plain ASCII ones, which is acceptable for a caption and avoids measuring fonts.

A shortened caption hides part of the path, so there has to be a way to get all of it. A left click clears the clipboard, appends the full text from `path_to_utf8` and logs the path. The `--` before the path keeps a name that begins with a dash from being read as an option. The click handler tests `listening_` and the folder itself, so a click on the empty label's padding leaves the clipboard alone. The hand cursor appears only together with a folder, so the label does not invite a click that does nothing.

The folder is shown only when `listening_` is true and `copy_folder_` holds a non-empty path. `copy_folder_` is optional, and a caller can put the window into the copying state through `set_copy_state(true, true)` before any listener has reported; the label then stays empty. As `set_status` recomputes the caption on every call, leaving the copying state clears it. One point still has to be checked: if a later start reports no folder, the earlier value probably remains in `copy_folder_` and would be shown. The tabs would rely on that same value, so I do not treat it differently here.

A test should start copying with a session that answers with a short folder and expect `Folder: ` plus that path, then stop and expect an empty text. A second case should use a path over 80 bytes with a multi-byte letter at the cut, and check both the caption and that a click puts the unshortened path on the clipboard. It is also worth pinning that `set_copy_state(true, true)` without a reported folder leaves the label empty. The comment at the top of the source describes what the status bar shows, so it gets a sentence about the folder.

@@ -4,8 +4,9 @@
  * timers; history reading and automatic sign-in wait for the first <Map> of the notebook. A 150 ms
  * poll drains the UI queue and dispatches callbacks, log lines and copied signals to the live tab.
  * The flags signed_in_, listening_ and connecting_ decide the status text and button label, while
- * starting and stopping run as jobs on the worker. Closing saves the settings, shuts the worker
- * down and sets closed_ so that later polls and posted tasks do nothing.
+ * starting and stopping run as jobs on the worker. While copying, the status bar also names the
+ * folder the listener writes to, and a click on it copies the path. Closing saves the settings,
+ * shuts the worker down and sets closed_ so that later polls and posted tasks do nothing.
  */
 #include "ui/main_window.h"
 
@@ -31,6 +32,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status bar's label for the folder the signals go to; empty while nothing is copied.
+constexpr const char* kCopyFolderLabel = ".status.folder";
+// The most bytes of a path its caption shows; a longer path keeps its end.
+constexpr size_t kFolderCaptionMax = 80;
+
+// The caption for `folder`. A long path loses its beginning: its end tells folders apart.
+std::string folder_caption(const fs::path& folder) {
+  std::string text = path_to_utf8(folder);
+  if (text.size() > kFolderCaptionMax) {
+    size_t start = text.size() - kFolderCaptionMax;
+    // Past UTF-8 continuation bytes, so that no character is cut in two.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text = "... " + text.substr(start);
+  }
+  return "Folder: " + text;
+}
+
+}  // namespace
 
 // The window owns a rules store only when the context brings none; rules_ refers to whichever
 // exists.
@@ -109,6 +131,17 @@
   tk_.call({"ttk::label", kStatusLabel, "-textvariable", vars::kStatus, "-font", style::bold_font(),
             "-foreground", style::kStatusOff});
   tk_.call({"pack", kStatusLabel, "-side", "left"});
+  // Packed last: in a narrow window the folder gives way before the status and the button.
+  tk_.call({"ttk::label", kCopyFolderLabel});
+  tk_.call({"pack", kCopyFolderLabel, "-side", "left", "-padx", tk::Obj::list({12, 0})});
+  // A click copies the whole path, which the caption may show shortened.
+  tk_.call({"bind", kCopyFolderLabel, "<Button-1>", commands_.add([this] {
+              if (!listening_ || !copy_folder_ || copy_folder_->empty()) return;
+              const std::string folder = path_to_utf8(*copy_folder_);
+              tk_.call({"clipboard", "clear"});
+              tk_.call({"clipboard", "append", "--", folder});
+              log("Copied to the clipboard: " + folder);
+            })});
 
   // 8-9: separator and notebook.
   tk_.call({"ttk::separator", ".sep", "-orient", "horizontal"});
@@ -347,6 +380,10 @@
   tk_.set_var(vars::kStatus, text);
   tk_.call({kStatusLabel, "configure", "-foreground", colour});
   tk_.call({kStartButton, "configure", "-text", button});
+  // The folder shows only while copying, and only once the listener has reported one.
+  const bool show_folder = listening_ && copy_folder_ && !copy_folder_->empty();
+  const std::string folder = show_folder ? folder_caption(*copy_folder_) : std::string();
+  tk_.call({kCopyFolderLabel, "configure", "-text", folder, "-cursor", show_folder ? "hand2" : ""});
 }
 
 bool MainWindow::need_signin() {
